The colour quality tests repeat themselves. The two TIM tests each carry their own Python decoder of sheet.tim and their own version of the rule for transparent and opaque pixels. The versions have drifted: only one checks the file header, and only the other says plainly that an opaque pixel was written 0x0000. The Python calls and the brinzel command lines are also spelled out anew in each test. Please give both TIM tests one decoder, with the header check and the plain message applying to both, and state each of those command lines in one place. No existing check may be lost or loosened.

The two TIM tests ask different questions about a sheet but start from the same work. Both open sheet.tim, unpack 256 colour-table values at offset 20, read the width in units and the height at offset 540, take the pixel bytes from offset 544 on, and open montage.png as the source to compare with. Then both walk every pixel and apply the same rule: a source alpha below 128 must give 0x0000, and any other pixel must not. This is written once in tim_check_script and once more in the check script inside the quantized test.

The copies are no longer equal. tim_check_script asserts that the first two 32-bit words are 0x10 and 9 before it trusts any offset. The quantized test's script has no such assertion. If the header were different, that script would still read at the fixed offsets and report some odd pixel, when the real fault lies at the start of the file.

The messages differ as well. Suppose the opaque black pixel at (0, 0) of the small drawing were written as 0x0000. In tim_check_script, want is 0 and v is 0, so the condition holds through its v == 0 half and the script prints "pixel 0 0 (0, 0, 0) is 0x0 not 0x0". That sentence contradicts itself and hides the reason. The quantized test's script would print "opaque pixel 0 0 written 0x0000" for the same fault, which is what a reader needs.

I therefore put the decoding and the transparency rule into one Python text, tim_pixels_script, which each check is appended to. It keeps the header assertion, so both tests get it. Its generator opaque_pixels() checks the transparency rule as it walks, and yields the position, the source colour and the table entry of each opaque pixel. What remains in each test is the question that only that test asks.

For the exact sheet, the remaining question is whether the colour with its top bit masked off equals the source channels cut to five bits. Take the red (250, 20, 20): the channels become 31, 2 and 2, so want is 31 + 64 + 2048, which is 0x85F. The near-red (251, 22, 23) gives the same three values and the same want. The present and the new comparison agree on both. Opaque black stored as 0x8000 also passes in both, because masking leaves 0 and want is 0, while the unmasked value is not 0.

With the rule moved into the generator, the v == 0 half of the old condition is no longer needed in tim_check_script. It is not lost: opaque_pixels() stops on a zero value before it yields the pixel, so an opaque black written as 0x0000 still fails the test, now with the plain message. A transparent pixel with a nonzero value still gives the same "transparent pixel" text as before.

For the quantized sheet, the remaining question is whether two used entries are one colour in 15 bits. The used set is now built directly from what opaque_pixels() yields, and the lines that compute values and print the verdict stay as they are. The set holds the same entries as today, since an entry was only ever added for a source pixel with alpha 128 or more and a nonzero colour.

Stopping from inside a generator deserves a thought. sys.exit() raises SystemExit, which propagates through the for loop in one script and through the set() call in the other, so nothing after it runs and "ok" is never printed. Both tests compare the whole standard output with "ok\n", so a printed complaint fails them. A failed header assertion leaves standard output empty and puts its traceback on standard error, which both tests already append to the failure.

The support header declares decode_tim, a C++ reader of TIM files, and I considered using it here. It would mean getting the source pixels of montage.png into C++ as well, and those come from Pillow today. Keeping the comparison in Python leaves the method of these tests alone and removes the duplication with a smaller change.

The other repetition is in how programs are started. Each Python call spells out the interpreter, "-c" and dir.path() again, so run_python takes the directory, the script and any script arguments and builds the rest. It returns the run_result as it is, because some callers check the status and others the output. The script parameter is a std::string, which accepts both the plain literals and the concatenated scripts.

The brinzel calls get make_sheet in the same way. All three tests pass optional settings, then "-f", the frames, "--" and the sheet's name. The pngquant comparison assembles this in a vector and later overwrites its last element to get "again.png", which depends on the sheet being last. With make_sheet the second run passes the same options and count and only names another output, so it is plain that nothing else differs between the two runs whose bytes are compared.

frame_names has no purpose left apart from feeding that command line, so its loop moves into make_sheet. For a count of 4 it gives frame_00.png to frame_03.png, exactly the names that the quantized test lists by hand. For 12 it gives frame_00.png to frame_11.png, as now. The small drawing in the exact test saves t0.png and t1.png, so I let it save under the frame_%02d.png pattern too. The test's expectations concern the palette line and the pixels, and neither involves the input names.

I leave the two drawing scripts separate. They draw quite different pictures, and their common part is a few lines that put the frames side by side. The pngquant call also stays as it is, since it occurs once and its options are the point of the yardstick.

No new test case is needed, as the existing tests exercise all of the shared parts. What has to hold is that the three tests still pass, that the error limit of 1.1 times the yardstick and the byte comparison are untouched, and that the exact sheet still reports 5 colours. The header assertion is the one check that is new for the quantized sheet. It should hold there, because that test already reads a table of 256 entries and one byte per pixel at the very offsets that the exact test uses under the same header.

@@ -89,16 +89,27 @@
 print(total / n / 3)
 )";
 
+// Runs a Python script in `dir`; `args` are its sys.argv[1] onwards.
+run_result run_python(const temp_dir& dir, const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-c", script};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(python, all, dir.path());
+}
+
 double mean_squared_error(const temp_dir& dir, const std::string& sheet) {
-  const run_result r = run_program(python, {"-c", error_script, sheet}, dir.path());
+  const run_result r = run_python(dir, error_script, {sheet});
   EXPECT_EQ(r.status, 0) << r.err;
   return std::stod(r.out);
 }
 
-std::vector<std::string> frame_names(int count) {
-  std::vector<std::string> names;
-  for (int k = 0; k < count; ++k) names.push_back((k < 10 ? "frame_0" : "frame_") + std::to_string(k) + ".png");
-  return names;
+// Runs brinzel in `dir` to make `sheet` of the first `count` frames there
+// (frame_00.png ...); `args` are the options that go before "-f".
+run_result make_sheet(const temp_dir& dir, std::vector<std::string> args, int count, const std::string& sheet) {
+  args.push_back("-f");
+  for (int k = 0; k < count; ++k) args.push_back((k < 10 ? "frame_0" : "frame_") + std::to_string(k) + ".png");
+  args.push_back("--");
+  args.push_back(sheet);
+  return run_program(test::brinzel_bin(), args, dir.path());
 }
 
 TEST(ColourQuality, QuantizedErrorWithinATenthOfPngquantsAndTheSameBytesTwice) {
@@ -112,7 +123,7 @@
     SCOPED_TRACE(std::string(c.ground) + ", " + std::to_string(c.colors) + " colours");
     temp_dir dir;
     const int count = 12;
-    const run_result drawn = run_program(python, {"-c", draw_script, std::to_string(count), c.ground}, dir.path());
+    const run_result drawn = run_python(dir, draw_script, {std::to_string(count), c.ground});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     // The yardstick: pngquant on the same frames side by side, one palette
     // for all, without dithering as brinzel's default.
@@ -120,10 +131,8 @@
                                                     std::to_string(c.colors), "montage.png"},
                                          dir.path());
     ASSERT_EQ(quant.status, 0) << quant.err;
-    std::vector<std::string> args = {"-colors" + std::to_string(c.colors), "-f"};
-    for (const std::string& name : frame_names(count)) args.push_back(name);
-    args.insert(args.end(), {"--", "sheet.png"});
-    const run_result r = run_program(test::brinzel_bin(), args, dir.path());
+    const std::vector<std::string> options = {"-colors" + std::to_string(c.colors)};
+    const run_result r = make_sheet(dir, options, count, "sheet.png");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" (quantized)"), std::string::npos) << r.out;
     const double ours = mean_squared_error(dir, "sheet.png");
@@ -133,17 +142,18 @@
     EXPECT_LE(ours, 1.1 * theirs);
     // Two runs, the same bytes.
     const std::vector<std::uint8_t> first = test::read_file(dir.file("sheet.png"));
-    args[args.size() - 1] = "again.png";
-    ASSERT_EQ(run_program(test::brinzel_bin(), args, dir.path()).status, 0);
+    ASSERT_EQ(make_sheet(dir, options, count, "again.png").status, 0);
     EXPECT_EQ(test::read_file(dir.file("again.png")), first);
   }
 }
 
-// A TIM sheet in colour mode, decoded here from its bytes: every opaque
-// pixel's 15-bit colour is its source's channels cut to five bits and is
-// never 0x0000 (opaque black is written 0x8000); every transparent pixel's
-// is 0x0000.
-const char* tim_check_script = R"(import sys, struct
+// What the checks of a TIM sheet in colour mode begin with: sheet.tim
+// decoded here from its bytes, and opaque_pixels(), which yields place,
+// source colour and palette entry of every opaque pixel. On its way it
+// checks what holds for every such sheet: a transparent pixel's 15-bit
+// colour is 0x0000, an opaque pixel's never is (opaque black is written
+// 0x8000). A check prints "ok" at its end, or what is wrong and stops.
+const std::string tim_pixels_script = R"(import sys, struct
 from PIL import Image
 d = open("sheet.tim", "rb").read()
 assert struct.unpack_from("<II", d, 0) == (0x10, 9)
@@ -151,18 +161,27 @@
 w_units, h = struct.unpack_from("<HH", d, 540)
 pix = d[544:]
 src = Image.open("montage.png").convert("RGBA")
-W = src.size[0]
-for y in range(h):
-    for x in range(W):
-        r, g, b, a = src.getpixel((x, y))
-        v = clut[pix[y * w_units * 2 + x]]
-        if a < 128:
-            if v != 0:
-                print("transparent pixel", x, y, "is", hex(v)); sys.exit()
-            continue
-        want = (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10
-        if v == 0 or (v & 0x7FFF) != want:
-            print("pixel", x, y, (r, g, b), "is", hex(v), "not", hex(want)); sys.exit()
+def opaque_pixels():
+    for y in range(h):
+        for x in range(src.size[0]):
+            r, g, b, a = src.getpixel((x, y))
+            e = pix[y * w_units * 2 + x]
+            if a < 128:
+                if clut[e] != 0:
+                    print("transparent pixel", x, y, "is", hex(clut[e])); sys.exit()
+                continue
+            if clut[e] == 0:
+                print("opaque pixel", x, y, "written 0x0000"); sys.exit()
+            yield x, y, (r, g, b), e
+)";
+
+// Goes behind tim_pixels_script: every opaque pixel's 15-bit colour is its
+// source's channels cut to five bits.
+const char* tim_check_script = R"(
+for x, y, (r, g, b), e in opaque_pixels():
+    want = (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10
+    if (clut[e] & 0x7FFF) != want:
+        print("pixel", x, y, (r, g, b), "is", hex(clut[e]), "not", hex(want)); sys.exit()
 print("ok")
 )";
 
@@ -178,21 +197,21 @@
     for y in range(7):
         for x in range(9):
             im.putpixel((x, y), cols[(x + y * 3 + k) % len(cols)])
-    im.save("t%d.png" % k)
+    im.save("frame_%02d.png" % k)
     frames.append(im)
 m = Image.new("RGBA", (18, 7))
 for k, im in enumerate(frames):
     m.paste(im, (9 * k, 0))
 m.save("montage.png")
 )";
-  ASSERT_EQ(run_program(python, {"-c", draw}, dir.path()).status, 0);
-  const run_result r = run_program(test::brinzel_bin(), {"-f", "t0.png", "t1.png", "--", "sheet.tim"}, dir.path());
+  ASSERT_EQ(run_python(dir, draw).status, 0);
+  const run_result r = make_sheet(dir, {}, 2, "sheet.tim");
   ASSERT_EQ(r.status, 0) << r.out;
   // Entry 0, black, (8, 8, 8), two reds that are one in 15 bits, blue: 5
   // entries; (3, 5, 7) is black in 15 bits, the green of alpha 100 is
   // transparent.
   EXPECT_NE(r.out.find("\n  - Palette: 5 colours, exact"), std::string::npos) << r.out;
-  const run_result check = run_program(python, {"-c", tim_check_script}, dir.path());
+  const run_result check = run_python(dir, tim_pixels_script + tim_check_script);
   EXPECT_EQ(check.out, "ok\n") << check.err;
 }
 
@@ -201,34 +220,16 @@
 // written 0x0000.
 TEST(ColourQuality, QuantizedTimSheetKeepsItsEntriesApartInFifteenBits) {
   temp_dir dir;
-  ASSERT_EQ(run_program(python, {"-c", draw_script, "4", "transparent"}, dir.path()).status, 0);
-  const run_result r = run_program(
-      test::brinzel_bin(), {"-f", "frame_00.png", "frame_01.png", "frame_02.png", "frame_03.png", "--", "sheet.tim"},
-      dir.path());
+  ASSERT_EQ(run_python(dir, draw_script, {"4", "transparent"}).status, 0);
+  const run_result r = make_sheet(dir, {}, 4, "sheet.tim");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" (quantized)"), std::string::npos) << r.out;
-  const char* check = R"(import struct
-from PIL import Image
-d = open("sheet.tim", "rb").read()
-clut = struct.unpack_from("<256H", d, 20)
-w_units, h = struct.unpack_from("<HH", d, 540)
-pix = d[544:]
-src = Image.open("montage.png").convert("RGBA")
-used = set()
-for y in range(h):
-    for x in range(src.size[0]):
-        e = pix[y * w_units * 2 + x]
-        a = src.getpixel((x, y))[3]
-        if a >= 128:
-            if clut[e] == 0:
-                print("opaque pixel", x, y, "written 0x0000"); raise SystemExit
-            used.add(e)
-        elif clut[e] != 0:
-            print("transparent pixel", x, y, "is", hex(clut[e])); raise SystemExit
+  const char* check = R"(
+used = set(e for x, y, colour, e in opaque_pixels())
 values = [clut[e] & 0x7FFF for e in used]
 print("ok" if len(values) == len(set(values)) else "two entries are one colour in 15 bits")
 )";
-  const run_result checked = run_program(python, {"-c", check}, dir.path());
+  const run_result checked = run_python(dir, tim_pixels_script + check);
   EXPECT_EQ(checked.out, "ok\n") << checked.err;
 }
 
